The test for runs with few descriptors to spare asks for four threads under a soft limit of 48. At that limit a run keeps to one thread, so the readers and their window are not exercised there, and nothing in the test shows it. Cover limits on both sides of the point where readers start, with and without file status wanted, and check which threads read the files. Check the same at the very low limits. The process's descriptor limit should also come back however a test leaves its scope, so that one failure cannot disturb later tests.

`FewDescriptors` sets the soft limit to 48, runs the definition with four threads, puts the limit back and compares the lines with those of a one-thread run. Its comment speaks of a window that shrinks to what the limit allows. That window belongs to the readers, so the test only means something if readers are at work.

They are not. `parallel_descriptor_budget` is 32, and its declaration says that soft limits from 8 to 55 leave a budget below it. In that range `threads_within_descriptors` answers 1. A limit of 48 lies inside the range, so the four threads asked for become one and the test compares a one-thread run with another one-thread run. It passes, and it would still pass if the window ignored the limit altogether.

The deeper cause is that the test looks only at the output. One thread and several are supposed to give the same lines, so the lines cannot tell which of the two ran. Raising 48 to 64 would fix today's case, but a later change of the budget could quietly move the test back to one thread. I want the test to state which side of the boundary it is on and to check it.

The call table offers a way to observe this. In a one-thread run the walker thread reads all the files, while in a run on several threads the walker only lists and a pool of readers does the reading. If I can recognise the walker thread, I can count the reads made on it and the reads made elsewhere.

The walker can be recognised by its listing of the root. Helper listers start from the first sub-folder of a walk, so the root `data` is listed by the walker itself. `ReadingThreads` therefore replaces `getdents` to remember the thread that lists a folder ending in `/data`, and replaces `read` to count reads of files below it. Both go through `path_of_descriptor` and pass the call on to the real table.

I considered counting distinct reading threads and expecting more than one. That depends on scheduling: on a busy or single-core machine one reader could take every file, and a correct run would fail. Asking whether any read happened off the walker thread does not depend on how the readers share the work. For the same reason I do not demand that the walker reads nothing when readers exist. I only demand that it does read when they do not, so that a count of zero elsewhere cannot come from a hook that saw nothing.

The limits go into `limit_rows`: 48 expects no readers, while 64 and 96 expect them. I stay away from 55 and 56, because the exact edge in terms of `ulimit -n` depends on how the budget is derived from the limit, which is still to be checked. The edge in terms of the budget itself is cheap to pin in the table of budgets, so I put rows there for two threads at one below `parallel_descriptor_budget` and exactly at it, and for a budget of 0.

Take the row with limit 48 and four threads. Under the present lines the run yields the expected lines and the test says no more. Under the new lines `reads_elsewhere` must be 0 and `reads_on_walker` above 0. With limit 64 and four threads, a case this test lacks today, the lines must again equal `one`, and `reads_elsewhere` must be above 0. If the program ever kept to one thread at 64, the new check would fail where the comparison of lines alone would not.

For the budget table, two threads with a budget of 31 must give 1, and two threads with a budget of 32 must give 2. The present rows check that step for eight threads only. A budget of 0 must give 1, since a run always needs its walker.

The current test also passes a log name, and the run log wants the status of every file. A run with no log and a receiver that wants no status takes files from their listing and learns about them when it opens them, which is probably a different route through the readers. I give that route a test of its own over the same rows, with the text filter so that file contents really are read. It compares `RecordsOnlyReceiver` under each limit with an unlimited one-thread run.

The loop over soft limits 10, 12 and 16 has the same blind spot. It asks for eight threads and compares lines, yet a run at those limits has to keep to one thread to be safe. The same `expect_readers(false)` fits there, because that tree also lies below `data` and each file holds text to read.

Then there is the limit itself. Three tests save, lower and restore `RLIMIT_NOFILE` by hand, each ignoring the result of the restoring call. If a run throws in between, the restoring line is skipped, and the tests after it in the same process work under the tight limit and may fail for no reason of their own. `ScopedDescriptorLimit` restores in its destructor, following the pattern `ScopedOsCalls` already sets, and reports a restore that fails.

A constructor cannot hold an `ASSERT_` macro, so the class keeps the outcome in `in_force()` and each test asserts on it. A limit that cannot be set still ends the test, as it does now. The comparison now happens while the limit is still low, which is harmless because comparing vectors opens nothing. Since the object lives for one iteration of a loop, each run starts from the normal limit, and the reference runs stay outside it.

The deep tree test moves to the same class and keeps its limit of 64, its thread counts and its comparison with `unlimited`. I do not watch the reading threads there: its roots are not named `data`, and its paths are probably too long to be looked up from a descriptor. One last detail is the comment about few descriptors, which stands above `FolderHandlesRefused`, a helper for refused handles. It belongs with the test it describes, where it can also say what happens on each side of the boundary.

@@ -62,6 +62,31 @@
     unlink(log.c_str());
     return lines;
 }
+
+// The process's soft limit on descriptors (ulimit -n) for a lifetime; the one
+// before comes back whichever way the scope is left.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        struct rlimit tight = before_;
+        tight.rlim_cur = soft;
+        in_force_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~ScopedDescriptorLimit() {
+        if (in_force_)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    struct rlimit before_{};
+    bool in_force_ = false;
+};
 
 // Files in the folders f0 .. f9: big folders (small_sizes.big_folder entries
 // that are no folders or more; f1 just that many, as f5 with its fifo and
@@ -393,8 +418,6 @@
     }
 }
 
-// Few descriptors to spare: the window shrinks to what the limit allows and
-// the run still gives every record in order.
 namespace {
 
 // Refuses every pidfd_getfd after the first (the pool's check that a handle
@@ -451,17 +474,89 @@
     }
 }
 
+namespace {
+
+// Tells the walker thread, the one that lists the root "data", from the
+// threads that read the files below it: a run that keeps to one thread reads
+// them on the walker, a run on several hands them to its readers.
+struct ReadingThreads {
+    static inline std::atomic<std::thread::id> walker{};
+    static inline std::atomic<int> reads_on_walker{0};
+    static inline std::atomic<int> reads_elsewhere{0};
+    static OsCalls make() {
+        walker.store(std::thread::id());
+        reads_on_walker.store(0);
+        reads_elsewhere.store(0);
+        OsCalls c = os();
+        c.getdents = [](int fd, void* buffer, std::size_t size) {
+            const std::string folder = path_of_descriptor(fd);
+            if (folder.size() > 5 && folder.compare(folder.size() - 5, 5, "/data") == 0)
+                walker.store(std::this_thread::get_id());
+            return real_os_calls().getdents(fd, buffer, size);
+        };
+        c.read = [](int fd, void* buffer, std::size_t size) {
+            const std::string path = path_of_descriptor(fd);
+            if (path.find("/data/") != std::string::npos) {
+                const bool on_walker = std::this_thread::get_id() == walker.load();
+                (on_walker ? reads_on_walker : reads_elsewhere).fetch_add(1);
+            }
+            return real_os_calls().read(fd, buffer, size);
+        };
+        return c;
+    }
+    // Whether the run just watched had readers at work beside the walker.
+    static void expect_readers(bool readers) {
+        EXPECT_EQ(reads_elsewhere.load() > 0, readers);
+        if (!readers)
+            EXPECT_GT(reads_on_walker.load(), 0);
+    }
+};
+
+// Soft limits on both sides of the one from which a run has readers.
+constexpr struct {
+    const char* name;
+    rlim_t soft;
+    bool readers;
+} limit_rows[] = {
+    {"too few for readers", 48, false},
+    {"enough for readers", 64, true},
+    {"some to spare", 96, true},
+};
+
+} // namespace
+
+// Few descriptors to spare: the run keeps to the walker thread, or its
+// readers' window shrinks to what the limit allows; either way it gives every
+// record in order.
 TEST_F(ParallelRun, FewDescriptors) {
     const SearchDefinition d = Definition{{4}, {{data_, 0}}, {}, {{1, "marker"}}}.build();
     const std::vector<std::string> one = run_lines(d, 1, log(), program_sizes);
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit tight = before;
-    tight.rlim_cur = 48;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const std::vector<std::string> several = run_lines(d, 4, log());
-    setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_EQ(several, one);
+    for (const auto& row : limit_rows) {
+        for (unsigned threads : {2u, 4u}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(threads) + " threads");
+            ScopedOsCalls watched(ReadingThreads::make());
+            const ScopedDescriptorLimit limit(row.soft);
+            ASSERT_TRUE(limit.in_force());
+            EXPECT_EQ(run_lines(d, threads, log()), one);
+            ReadingThreads::expect_readers(row.readers);
+        }
+    }
+}
+
+// The same for a run that wants no status and takes files from their listing.
+TEST_F(ParallelRun, FewDescriptorsWithoutStatus) {
+    const SearchDefinition d =
+        Definition{{5, 1}, {{data_, 0}}, {{"*.h", 1}}, {}, false}.build();
+    const Found with = run_records<RecordingReceiver>(d, 1, program_sizes);
+    ASSERT_FALSE(with.paths.empty());
+    for (const auto& row : limit_rows) {
+        SCOPED_TRACE(row.name);
+        ScopedOsCalls watched(ReadingThreads::make());
+        const ScopedDescriptorLimit limit(row.soft);
+        ASSERT_TRUE(limit.in_force());
+        EXPECT_EQ(run_records<RecordsOnlyReceiver>(d, 4), with);
+        ReadingThreads::expect_readers(row.readers);
+    }
 }
 
 // At a very low soft limit (ulimit -n 8 to 16) a run on many threads finds
@@ -474,16 +569,13 @@
     const SearchDefinition d = Definition{{4}, {{data_, 0}}, {}, {{1, "marker"}}}.build();
     const std::vector<std::string> one = run_lines(d, 1, "", program_sizes);
     ASSERT_GT(one.size(), 1000u);
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     for (const rlim_t soft : {10, 12, 16}) {
         SCOPED_TRACE(soft);
-        struct rlimit tight = before;
-        tight.rlim_cur = soft;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-        const std::vector<std::string> several = run_lines(d, 8, "", program_sizes);
-        setrlimit(RLIMIT_NOFILE, &before);
-        EXPECT_EQ(several, one);
+        ScopedOsCalls watched(ReadingThreads::make());
+        const ScopedDescriptorLimit limit(soft);
+        ASSERT_TRUE(limit.in_force());
+        EXPECT_EQ(run_lines(d, 8, "", program_sizes), one);
+        ReadingThreads::expect_readers(false);
     }
 }
 
@@ -494,6 +586,9 @@
         {8, 8, 1},
         {8, parallel_descriptor_budget - 1, 1},
         {8, parallel_descriptor_budget, 8},
+        {2, 0, 1},
+        {2, parallel_descriptor_budget - 1, 1},
+        {2, parallel_descriptor_budget, 2},
         {4, 1000, 4},
         {1, 1000, 1},
     };
@@ -562,16 +657,11 @@
         deep_files +=
             line.find("/f") != std::string::npos || line.find("/leaf") != std::string::npos;
     EXPECT_EQ(deep_files, levels / 4000 + 1);
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit tight = before;
-    tight.rlim_cur = 64;
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-        const std::vector<std::string> lines = run_lines(d, threads, log);
-        setrlimit(RLIMIT_NOFILE, &before);
-        EXPECT_EQ(lines, unlimited);
+        const ScopedDescriptorLimit limit(64);
+        ASSERT_TRUE(limit.in_force());
+        EXPECT_EQ(run_lines(d, threads, log), unlimited);
     }
 }
 
